The coarse pass of the sync search already skips silent frames when it analyses the audio. When it scores candidate start frames, however, it still adds up those frames' zero entries. A short clip surrounded by silence therefore costs about as much scoring as audio that is full of sound. Please let coarse scoring leave out the silence at either end of the stretch of frames that a batch reads for a sync frame, and skip a sync frame entirely where that whole stretch is silent. Scores must stay exactly as they are, bit for bit.

The coarse pass scores candidates in batches of up to 256 consecutive start frames. For each sync frame in `rows`, `add_rows` adds 30 up bands and 30 down bands to the sums of the whole batch, in steps of 32 candidates. It has no access to `have_frames`, so it does this work whatever the flags say. `score_batch` looks at the flags afterwards, and then just to count the present frames in `n_b`.

For frames without a flag the work is wasted. The comment above `batch_size` already says that such frames hold zeros in the table and that adding them changes no sum. The clip decoder runs this search in `CLIP` mode on audio that it pads with digital silence, so for a short clip probably most of the stretches that a batch reads are silent. The flags needed to avoid this are already passed to `score_batch`; they are consulted too late.

I therefore read the flags before the sums. For each sync frame, `score_batch` finds the first and the last candidate whose table frame has a flag. If there is none, the sync frame is dropped for this batch. Otherwise the range is widened to whole groups of 32 and recorded, and `add_rows` then works through the recorded rows and their ranges. The count in `n_b` needs just the range between those two candidates, because the flags outside it are all zero.

Testing the flag for each candidate inside the summing loop would be the obvious alternative, but that loop keeps 32 candidates at a time in vector registers, and a test per candidate would spoil that. Dropping a batch only when its whole block is silent would be simpler, but it would miss the common case in which a block lies partly over sound. Trimming both ends of each stretch suits silence that surrounds the sound. It is also cheap when there is no silence, since both scans stop at the first flag they meet.

Take a full batch of 256 and a sync frame whose stretch has no flag at all. Today `add_rows` performs 60 times 256, or 15360, float additions of zero for it; with the change it performs none. If only candidates 200 to 255 have a flag, the range starts at 200 and ends at 256. It is widened to 192 to 256, so two groups of 32 are added instead of eight. Candidates 192 to 199 still receive zeros, which is harmless.

A batch with fewer candidates gains as well. With 88 candidates that all have a flag, the present loop still covers all 256 places, and the results for the last 168 are never used. The new range ends at 88 and is rounded up to 96, so three groups are enough. This still reads up to 31 places beyond the real candidates, so the zero padding at the end of each table row remains necessary. The flags have no such padding, which is why both scans stay within `n`. As `n` is at most 256, the rounded end never exceeds the batch either.

The scores have to be identical, not merely close. The sums start at positive zero, and adding a zero to such a sum leaves its value unchanged, so leaving those additions out cannot alter a bit. The remaining rows keep their order, and the bands within a row are added in the same order as before. An unflagged frame in the middle of a range is still added as zeros and still does not count in `n_b`. A batch without any flagged frame gets zero sums and zero counts, and so takes the existing path for `sum_n` equal to 0. The one new cost is a small vector per batch.

A test should compare the raw qualities of the coarse pass with `sync_decode` for exact equality. It should use audio with silence before and after the sound, in both modes, and the sound should begin at a position that is not a multiple of 32 frames. The number of candidates should not be a multiple of 256, so that a short last batch is covered too.

@@ -233,10 +233,22 @@
  * sync_decode, in the same order per candidate, but for a run of consecutive
  * candidates at once over a band-major copy of the table, so that the inner
  * loop runs over contiguous memory. Frames without a flag hold zeros in the
- * table, so adding them changes no sum; they only do not count in n_b.
+ * table, so adding them would change no sum: they are left out where the
+ * stretch that a batch reads begins or ends with them, and they do not
+ * count in n_b.
  *
  * table_by_band: n_bands rows of table_frames + batch_size values (zero padded). */
 static constexpr size_t batch_size = 256;
+// the candidates that add_rows handles at a time: two Float16 for each sum
+static constexpr size_t group_size = 32;
+
+// a sync frame to add in one batch, for the candidates begin ... end - 1 of the batch (whole groups)
+struct BatchRow
+{
+  size_t row;     // its place in RefineRows
+  size_t begin;
+  size_t end;
+};
 
 /* The sync frames of all six bits in frame order (each bit's own frames
  * still in the order of its sums), so that one sweep over the table serves
@@ -246,18 +258,20 @@
  * AVX-512, AVX2 or plain vector instructions for the same additions. */
 typedef float Float16 __attribute__ ((vector_size (16 * sizeof (float))));
 
-// Adds to umag and dmag, which must hold zeros at the start. It handles a full batch of 256 even
+// Adds to umag and dmag, which must hold zeros at the start. It handles whole groups of 32 even
 // if fewer candidates are in use; the padding of batch_size values per row keeps those extra reads
 // inside the table.
 __attribute__ ((target_clones ("avx512f", "avx2", "default"))) static void
-add_rows (const RefineRows& rows, const float *table_by_band, size_t row_size, size_t first,
+add_rows (const RefineRows& rows, const std::vector<BatchRow>& batch_rows, const float *table_by_band,
+          size_t row_size, size_t first,
           float (*__restrict umag)[batch_size], float (*__restrict dmag)[batch_size])
 {
-  static_assert (batch_size % 32 == 0);
-  for (size_t r = 0; r < rows.frame.size(); r++)
-    {
-      // Candidate first + j needs table frame first + j + rows.frame[r], so a whole batch reads
-      // one contiguous stretch of each band's row.
+  static_assert (batch_size % group_size == 0);
+  for (const auto& batch_row : batch_rows)
+    {
+      const size_t r = batch_row.row;
+      // Candidate first + j needs table frame first + j + rows.frame[r], so the batch reads one
+      // contiguous stretch of each band's row.
       const size_t offset = first + rows.frame[r];
       float       *u = umag[rows.bit[r]];
       float       *d = dmag[rows.bit[r]];
@@ -267,7 +281,7 @@
           up_rows[k] = table_by_band + rows.up[r][k] * row_size + offset;
           down_rows[k] = table_by_band + rows.down[r][k] * row_size + offset;
         }
-      for (size_t j = 0; j < batch_size; j += 32)
+      for (size_t j = batch_row.begin; j < batch_row.end; j += group_size)
         {
           Float16 u0, u1, d0, d1;
           // memcpy loads and stores the vectors without asking for alignment, which the row
@@ -317,16 +331,30 @@
   alignas (64) float umag[n_bits][batch_size] = {};
   alignas (64) float dmag[n_bits][batch_size] = {};
   int                n_b[n_bits][batch_size] = {};
-  add_rows (rows, table_by_band.data(), row_size, first, umag, dmag);
+  std::vector<BatchRow> batch_rows;
+  batch_rows.reserve (rows.frame.size());
   for (size_t r = 0; r < rows.frame.size(); r++)
     {
-      // have_frames has no padding, unlike the table, so the count runs over the n real candidates
-      // and not over the full batch.
+      // have_frames has no padding, unlike the table, so the range stays within the n real
+      // candidates.
       const char *have = &have_frames[first + rows.frame[r]];
-      int        *count = n_b[rows.bit[r]];
-      for (size_t j = 0; j < n; j++)
+      size_t      begin = 0, end = n;
+      while (begin < end && !have[begin])
+        begin++;
+      while (end > begin && !have[end - 1])
+        end--;
+      // This sync frame falls into skipped silence for the whole batch.
+      if (begin == end)
+        continue;
+
+      int *count = n_b[rows.bit[r]];
+      for (size_t j = begin; j < end; j++)
         count[j] += have[j] ? 1 : 0;
-    }
+      // Widened to whole groups: candidates 200 to 255 become 192 to 255.
+      batch_rows.push_back ({ r, begin / group_size * group_size,
+                              (end + group_size - 1) / group_size * group_size });
+    }
+  add_rows (rows, batch_rows, table_by_band.data(), row_size, first, umag, dmag);
 
   double sum_q[batch_size] = { 0, };
   int    sum_n[batch_size] = { 0, };
